The dialog template tests cannot tell which bytes of an over-long title survive, because their 257-byte title is one repeated letter. They also halve the returned byte length before using it, so an odd length goes unnoticed. Please pin the leading bytes around the 256-byte limit, and the exact byte length of the template.

The title that should exercise the cut, `y257`, is 257 copies of `'y'`. `kTemplateTitleMaxUnits` is 256, so one byte has to go, but whichever byte `DialogTemplateBuild` drops, what remains is the same 256 letters. In addition, the loop divides the result of `DialogTemplateBuild` by two straight away to size `units`. For a one-letter title the template should take 54 + 2 = 56 bytes, which is 28 units. A wrong result of 57 would also give 28 units, so the halved value cannot expose the mistake.

I want a separate test for the cut instead of more rows in the table, because the expected text is a prefix of one varied title and is easier to compute than to spell out per row. The title has 300 bytes that cycle through 89 printable characters, starting at `'!'`. The test passes the lengths 1, 2, 255, 256, 257 and 300 with the same pointer, so the shorter ones also check that `titleLength` ends the title while more text follows in memory. I leave `y257` as it is, since its row still checks the full template.

With length 257, a builder that wrongly kept the last 256 bytes would produce the same caption from `y257` as a correct one. With the varied title, the kept text has to begin with `'!'`, whereas the wrong end would begin with `'"'`, and the comparison fails. With length 300 the wrong end would begin with `'M'`. The expected size for 256, 257 and 300 is 22 + 512 + 32 = 566 bytes, which equals `kDialogTemplateMaxBytes`, so these lengths also cover a completely filled buffer. Comparing everything from byte 22 onwards checks that the terminator, point size and face name come directly after the title at each of the six lengths.

In the new test the size check is an `ASSERT_EQ`, because `units` is sized from `size - 22` and a wrong size could make the copy run beyond the buffer. In the existing loop I use `EXPECT_EQ` against `54 + 2 * c.caption.size()`, so that a wrong size is reported and the remaining cases still run. An empty title needs no special treatment there as long as its `caption` is the single blank that the builder substitutes, which gives 56 bytes. The builder itself does not have to change: its documented layout of 54 bytes plus two per title byte already implies these expectations.

@@ -6,6 +6,25 @@
 #include <tabard/dialogs/dialog_template.h>
 
 using namespace tabard;
+
+TEST(DialogTemplate, TitleKeepsItsLeadingBytes) {
+  // Neighbouring bytes differ and the run repeats only every 89, so a cut at the wrong end or one byte off shows.
+  std::string title;
+  for (int i = 0; i < 300; ++i) title += char('!' + i % 89);
+  // What follows the title at once: its terminator, the point size and the face.
+  const std::u16string font = std::u16string(u"\0\x8MS Sans Serif", 15) + u'\0';
+  for (const uint32_t length : {1u, 2u, 255u, 256u, 257u, 300u}) {
+    DialogTemplateBuffer buffer;
+    std::memset(buffer.bytes, 0xCC, sizeof buffer.bytes);
+    const size_t size = DialogTemplateBuild(buffer, {title.data(), length, 10, 20, 100, 100, 0, 0});
+    const std::string kept = title.substr(0, length).substr(0, kTemplateTitleMaxUnits);
+    // 22 header bytes, two for each byte kept, 32 for the rest; 256 kept bytes fill the buffer.
+    ASSERT_EQ(22 + 2 * kept.size() + 2 * font.size(), size) << length;
+    std::u16string units((size - 22) / 2, u'\0');
+    std::memcpy(units.data(), buffer.bytes + 22, 2 * units.size());
+    EXPECT_EQ(std::u16string(kept.begin(), kept.end()) + font, units) << length;
+  }
+}
 
 TEST(DialogTemplate, HeaderTitleAndFontAsRequested) {
   const std::string y257(257, 'y');
@@ -28,8 +47,10 @@
   for (const auto& c : cases) {
     DialogTemplateBuffer buffer;
     std::memset(buffer.bytes, 0xCC, sizeof buffer.bytes);
-    std::u16string units(DialogTemplateBuild(buffer, {c.title, c.length, c.x, c.y, c.width, c.height, c.style,
-                                                      c.exStyle}) / 2, u'\0');
+    const size_t size =
+        DialogTemplateBuild(buffer, {c.title, c.length, c.x, c.y, c.width, c.height, c.style, c.exStyle});
+    EXPECT_EQ(54 + 2 * c.caption.size(), size) << &c - cases;  // before halving, which would lose an odd byte
+    std::u16string units(size / 2, u'\0');
     std::memcpy(units.data(), buffer.bytes, 2 * units.size());
     // The header (no items, no menu, the system's dialog class), the title, the point size and face.
     const std::u16string header{char16_t(c.wanted), char16_t(c.wanted >> 16), char16_t(c.exStyle),
